The unprefixed-instruction tests check condition selection only for JP cc: every condition, with its flag set and clear. Conditional CALL, RET and JR get no such check, so a wrong flag or a misplaced stack pointer in one of them could pass unnoticed. The tests should cover each condition these instructions accept, taken and not taken, checking both PC and SP. They should also check the return address of a taken conditional CALL, conditional JR at the top of the address space, and timing for RET M taken and both outcomes of JR NC and CALL P.

`ConditionsSelectByTheirFlag` is the test that ties a condition to its flag. Its table lists eight opcodes, 0xC2 to 0xFA in steps of 8, and all of them are JP cc,nn. Each one runs twice, first with F holding every bit except the tested flag, then with the tested flag alone. The only thing checked afterwards is PC.

The same conditions also steer CALL and RET, and the first four of them steer JR. The processor's header describes `opMain` as one unprefixed opcode specialised at compile time, so a correct JP Z says little about the code compiled for CALL Z. There is a shared `condition` function, and the executors probably all go through it. Even so, the condition number passed to it and the work on the stack still belong to each instruction.

The timing table covers a little of this. It has JR Z and CALL C in both outcomes, RET PE in both outcomes, and RET M only when it is not taken. Those rows carry clock and machine cycle counts, not a destination, so they say how long CALL C takes but not where it goes or what it does to SP.

I want the condition test to treat the four instructions alike. The opcodes are regular: the NZ form comes first and each further condition adds 8. JP starts at 0xC2, CALL at 0xC4, RET at 0xC0 and JR at 0x20. A table of conditions plus a table of instruction families therefore describes all the cases, and the test computes the opcode from the two. I put the conditions in the anonymous namespace, where the flag constants they use are already available, in the order NZ, Z, NC, C, PO, PE, P, M.

The obvious alternative is to extend the present table with one row per opcode. That means 20 more rows for CALL, RET and JR, each repeating the flag and the sense of its condition, and each needing its own destination. A wrong flag copied into one row would be hard to spot. Three further tests shaped like the present one would repeat the same loop instead. With the family table, the expected PC and SP for a whole instruction sit in one line.

The JP cases must keep what they check today. For JP NZ the present lines load 0xC2, 0x00, 0x30 at address 0. With F = 0x40 the jump is not taken and PC must be 0x0003; with F = 0xBF it is taken and PC must be 0x3000. Under the new lines the first family with condition index 0 gives the same opcode, operand, flag values and expected PC. It also requires SP to stay at 0x8000. The failure trace changes, because it names the instruction and condition instead of the opcode in hexadecimal.

For CALL NZ the present table has no entry, so neither outcome is checked there. The new lines build opcode 0xC4. With F = 0x40 they expect PC = 0x0003 and SP = 0x8000, and with F = 0xBF they expect PC = 0x3000 and SP = 0x7FFE. The untaken case matters in its own right: the timing row counts only two memory accesses for an untaken CALL, so the high operand byte is not read, yet PC still has to move past it.

RET needs a return address, so each case stores 0x00, 0x30 at 0x8000, where SP starts. A taken RET then goes to 0x3000 and leaves SP at 0x8002, while an untaken one continues at 0x0001 with SP unchanged. The other families never look at those two bytes, so storing them every time is harmless and avoids a special case. JR has only four conditions, and the count in its family line enforces that: a fifth step from 0x20 would give 0x40, which is not a JR at all. A displacement of 0x10 gives 0x0012 when taken and 0x0002 when not.

SP alone does not prove that a taken CALL stored the right address. `CallRetAndRst` already ends with PC at 0x1003 and SP back at 0x8000, which is a convenient place to go on from. I place CALL Z,3000 at 0x1003 and RET Z at 0x3000, with the zero flag set. The pushed bytes must be 0x06 and 0x10, and the return must land on 0x1006 with SP at 0x8000 again. The earlier CALL in that test returned to 0x1003, so its low byte on the stack was 0x03, and a CALL Z that stored nothing would be caught.

JR at the top of the address space is checked today only in its unconditional form, where JR +5 at 0xFFFE reaches 0x0005. For the conditional form both outcomes cross the boundary: an untaken jump continues at 0x0000, and a taken one adds its displacement to that address. I reuse the same machine with JR Z and set PC and F before each step, so nothing left from the previous step influences the result.

In the timing table I complete RET M with its taken row and add JR NC and CALL P in both outcomes. NC and P are taken when their flag is clear, which complements the JR Z and CALL C rows, where a set flag takes the branch. The expected counts follow the corresponding rows: 4 machine cycles and 8 clocks for a taken JR, 6 and 16 for a taken CALL, 4 and 10 for a taken RET. Because they live in this table, they should also go through its wait state checks with their memory access counts.

What these tests should pin down is that each condition looks at its own flag and nothing else, so I keep the two complementary flag patterns. Setting only the tested flag shows that no other flag is needed, and clearing only that flag shows that no other flag can stand in for it. No processor code has to change. The new expectations follow from the documented behaviour of the instructions and from values the tests already hold.

@@ -38,6 +38,16 @@
   machineOut = m.cpu.machineCycles;
   return uint32_t(m.cpu.elapsedClocks - before);
 }
+
+// The conditions in opcode order: each one's opcode is 8 above the one before.
+struct Condition {
+  const char* name;
+  uint8_t flag;
+  bool takenWhenSet;
+};
+
+constexpr Condition conditions[] = {{"NZ", FZ, false}, {"Z", FZ, true}, {"NC", FC, false}, {"C", FC, true},
+                                    {"PO", FP, false}, {"PE", FP, true}, {"P", FS, false}, {"M", FS, true}};
 
 }  // namespace
 
@@ -87,13 +97,18 @@
       {"JR d", {0x18, 0x10}, 0, 4, 8, 2},
       {"JR Z taken", {0x28, 0x10}, FZ, 4, 8, 2},
       {"JR Z not taken", {0x28, 0x10}, 0, 2, 6, 2},
+      {"JR NC taken", {0x30, 0x10}, 0, 4, 8, 2},
+      {"JR NC not taken", {0x30, 0x10}, FC, 2, 6, 2},
       {"DJNZ falling through (B = 1)", {0x10, 0x10}, 0, 3, 7, 2},
       {"JP NZ taken", {0xC2, 0x00, 0x50}, 0, 3, 9, 3},
       {"JP NZ not taken", {0xC2, 0x00, 0x50}, FZ, 2, 6, 2},
       {"CALL C taken", {0xDC, 0x00, 0x50}, FC, 6, 16, 5},
       {"CALL C not taken", {0xDC, 0x00, 0x50}, 0, 2, 6, 2},
+      {"CALL P taken", {0xF4, 0x00, 0x50}, 0, 6, 16, 5},
+      {"CALL P not taken", {0xF4, 0x00, 0x50}, FS, 2, 6, 2},
       {"RET PE taken", {0xE8}, FP, 4, 10, 3},
       {"RET PE not taken", {0xE8}, 0, 3, 5, 1},
+      {"RET M taken", {0xF8}, FS, 4, 10, 3},
       {"RET M not taken", {0xF8}, 0, 3, 5, 1},
   };
   for (const TimingRow& r : rows) {
@@ -151,6 +166,14 @@
   m.cpu.PC = 0xFFFE;
   m.cpu.step(1);
   EXPECT_EQ(m.cpu.PC, 0x0005);
+  // The conditional form wraps whether it jumps or not.
+  m.load(0xFFFE, {0x28, 0x05});  // JR Z,+5
+  for (bool taken : {false, true}) {
+    m.cpu.PC = 0xFFFE;
+    m.cpu.AF.b.l = uint8_t(taken ? FZ : 0);
+    m.cpu.step(1);
+    EXPECT_EQ(m.cpu.PC, taken ? 0x0005 : 0x0000);
+  }
 }
 
 TEST(Z180Unprefixed, FailingJpCcReadsOnlyTheLowByte) {
@@ -166,22 +189,37 @@
 }
 
 TEST(Z180Unprefixed, ConditionsSelectByTheirFlag) {
-  // JP cc,nn for all eight conditions with each flag set and clear.
-  struct Row {
-    uint8_t opcode;
-    uint8_t flag;
-    bool takenWhenSet;
+  // JP, CALL, RET and JR with each of their conditions: once with the tested
+  // flag alone set, once with it alone clear.
+  struct Family {
+    const char* name;
+    uint8_t firstOpcode;  // the NZ form
+    int conditionCount;
+    std::vector<uint8_t> operand;
+    uint16_t pcTaken, pcNotTaken, spTaken;
   };
-  const Row rows[] = {{0xC2, FZ, false}, {0xCA, FZ, true}, {0xD2, FC, false}, {0xDA, FC, true},
-                      {0xE2, FP, false}, {0xEA, FP, true}, {0xF2, FS, false}, {0xFA, FS, true}};
-  for (const Row& r : rows) {
-    for (bool set : {false, true}) {
-      SCOPED_TRACE(testing::Message() << std::hex << int(r.opcode) << (set ? " flag set" : " flag clear"));
-      TTestMachine m;
-      m.load(0, {r.opcode, 0x00, 0x30});
-      m.cpu.AF.b.l = set ? r.flag : uint8_t(~r.flag);
-      m.cpu.step(1);
-      EXPECT_EQ(m.cpu.PC, (set == r.takenWhenSet) ? 0x3000 : 0x0003);
+  const Family families[] = {
+      {"JP", 0xC2, 8, {0x00, 0x30}, 0x3000, 0x0003, 0x8000},
+      {"CALL", 0xC4, 8, {0x00, 0x30}, 0x3000, 0x0003, 0x7FFE},
+      {"RET", 0xC0, 8, {}, 0x3000, 0x0001, 0x8002},
+      {"JR", 0x20, 4, {0x10}, 0x0012, 0x0002, 0x8000},
+  };
+  for (const Family& f : families) {
+    for (int cc = 0; cc < f.conditionCount; ++cc) {
+      const Condition& c = conditions[cc];
+      for (bool set : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << c.name << (set ? " flag set" : " flag clear"));
+        const bool taken = set == c.takenWhenSet;
+        TTestMachine m;
+        m.load(0, {uint8_t(f.firstOpcode + 8 * cc)});
+        m.load(1, f.operand);
+        m.load(0x8000, {0x00, 0x30});  // where RET returns to
+        m.cpu.SP = 0x8000;
+        m.cpu.AF.b.l = set ? c.flag : uint8_t(~c.flag);
+        m.cpu.step(1);
+        EXPECT_EQ(m.cpu.PC, taken ? f.pcTaken : f.pcNotTaken);
+        EXPECT_EQ(m.cpu.SP, taken ? f.spTaken : 0x8000);
+      }
     }
   }
 }
@@ -218,6 +256,17 @@
   EXPECT_EQ(m.peek(0x7FFD), 0x20);
   m.cpu.step(2);  // RET, RET
   EXPECT_EQ(m.cpu.PC, 0x1003);
+  EXPECT_EQ(m.cpu.SP, 0x8000);
+  // The conditional forms push and pop the return address too.
+  m.load(0x1003, {0xCC, 0x00, 0x30});  // CALL Z,3000
+  m.load(0x3000, {0xC8});              // RET Z
+  m.cpu.AF.b.l = FZ;
+  m.cpu.step(1);
+  EXPECT_EQ(m.cpu.PC, 0x3000);
+  EXPECT_EQ(m.peek(0x7FFE), 0x06);
+  EXPECT_EQ(m.peek(0x7FFF), 0x10);
+  m.cpu.step(1);
+  EXPECT_EQ(m.cpu.PC, 0x1006);
   EXPECT_EQ(m.cpu.SP, 0x8000);
 }
 
